When self-update refuses an installation, the error often only recites the general rule. Someone whose executable has a second hard link, wrong owner or group write access gets the same sentence for all three. An unsafe directory path does not say which directory is at fault, and a change during the update does not say what changed. Please have the refusals about file properties, directory ownership and safety, symlinked paths and changes during the update also state the path concerned and what was found there. Keep today's messages as the leading text, and accept and refuse the same installations as now.

The checks on the executable and its directory give a yes or no answer and drop the facts that led to it. safe_file joins the file type, the link count, the owner, three special permission bits and the group/other write bits into one bool. When it is false, Target::at returns kNotUserOwned, so an executable with two hard links and one with mode 0775 produce identical text.

check_directory_chain has the same problem in a more annoying form. It climbs from the install directory to the root and refuses at the first directory that is not a real directory, is writable by group or others, or belongs to someone other than the user or root. At that moment it holds both the directory and its status, yet it returns only kUnsafeDirectory. The user then has to inspect each ancestor by hand to find the one that failed.

The comparison in check_unchanged loses just as much. file_same covers device, inode, mode, size and modification time, and directory_same covers device, inode and type. Both collapse into kChanged. A chmod during the download and a reinstall by another tool are quite different events, but the message cannot tell them apart.

The fix is to let each check return what it found instead of a bool. I use a list of short phrases, called Findings, where an empty list means that the check passed. The decision and its explanation then come from the same conditions, so they cannot drift apart. The alternative is to keep safe_file and add a second function that explains a failure afterwards, but that states every rule twice, and a later change to one copy could leave the other wrong.

The existing sentences should stay as the message of the error. Error already supports a cause: context makes a new error whose message is the given text and whose cause is the old error, and chain joins the two with ": ". So a small helper, refusal, builds an Error from the path and the findings and wraps it in the fixed summary. Anything that reads message() gets the sentence it gets today, while chain() gains the detail. The command that calls Target::current probably prints the chain, but that should be checked, because otherwise the detail stays in the cause.

Take /opt/tool/bin/tool, owned by user ID 501, who runs the update, with one link and mode 0775. Today safe_file is false because of the group write bit, and the whole error is kNotUserOwned. With the new code, file_findings returns one phrase, and the chain ends in "/opt/tool/bin/tool: its mode 0775 lets its group write". If the same file also has two hard links, the cause reads "it has 2 hard links, its mode 0775 lets its group write", so both problems can be put right in one go.

For the directory chain, suppose the executable sits in /opt/tool/bin and only /opt has mode 0777. The climb passes /opt/tool/bin and /opt/tool, then stops at /opt. Today the result is kUnsafeDirectory alone; afterwards its cause is "/opt: its mode 0777 lets its group and other accounts write". I keep stopping at the first directory that fails. Collecting findings from all ancestors would mean more link_status calls after a failure, and an error from one of those could displace the refusal that is returned now.

The type of an entry needs separate treatment. If the path is a directory rather than a regular file, its link count and mode are beside the point, and listing them would bury the real finding. Both file_findings and directory_findings therefore return as soon as the type is wrong, with a phrase such as "it is a directory, not a regular file". This does not affect the verdict, since a wrong type is already enough to refuse.

The comparison of two statuses follows the same reasoning. If the device or inode differs, the name leads to another entry, and differences in size or time between two unrelated files mean little, so identity_changes reports only that fact and the type now found. If the identity holds but the type bits differ, it reports the old and the new type. Only after that does file_changes look at permissions, size and modification time. That order also keeps the mode phrase sensible: with equal type bits, a different mode means different permission bits, so it cannot print the same octal number twice.

For the directory, identity_changes is the entire comparison, which matches the fields that directory_same uses. Its size and times must stay out, because the temporary file that replace creates alters them, and the comment saying so should remain beside that check. Target::at makes a similar device and inode comparison between the directory it opened and the one it checked, so it can use the same function. The type comparison this brings along should make no difference there, because check_unchanged makes the same comparison shortly afterwards with the same summary.

In check_unchanged both statuses are still obtained before anything is compared, so a failed lookup is reported as it is now. If the file and the directory have both changed, the file's refusal is returned and the directory's is not mentioned. That is acceptable, because the summary covers both and either one is a reason to start again.

Two refusals in Target::at have literal messages and also hold facts that they leave out. The symlink refusal knows the canonical path, so its cause can say what the given path resolves to; that also explains a relative path or one with "..", which fail the same comparison. The refusal for a directory owned by another account can give the owner found and the user's own ID. I print numeric IDs, since those are what the checks compare. Turning them into account names would need a lookup in the account database, which can itself fail.

The accepted set must not move, and that can be read off the conditions. file_findings tests regular type, exactly one link, the owner, the three special bits and the two write bits, each as the negation of a term in safe_file. directory_findings does the same for the three terms of the chain check, including the rule that root may own a directory. file_changes covers each field of file_same, with the mode split into type and permission bits.

Tests should pin both halves. For a 0775 file, a file with a second hard link and one with the set-user-ID bit, message() should equal today's sentence and chain() should contain the path and the matching phrase. A file with two faults should show both. A 0777 ancestor above a private install directory should be the path named. After a Target exists, a chmod should report the old and new modes, an append should report both sizes, and a file renamed over the executable should report only that the name belongs to another entry.

@@ -5,6 +5,10 @@
  * records with a fresh look, and replace calls it just before the rename. The directory descriptor
  * opened by at is the base for creating, renaming and unlinking, so these steps stay in the
  * checked directory even if its path later leads elsewhere.
+ *
+ * The checks of the file, its directories and later changes return Findings, short phrases that say
+ * what is wrong. refusal puts them, with the path, into the cause of an error whose message is a
+ * fixed sentence.
  */
 #include "upgrade/install.h"
 
@@ -15,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_info.h"
@@ -42,6 +48,71 @@
 
 Error os_error(const fs::path& path, std::error_code code) {
   return Error(fmt::format("{}: {}", path.string(), code.message()));
+}
+
+// What a check found wrong, each entry a phrase about "it", the file or directory at hand. An empty
+// list means that the check passed.
+using Findings = std::vector<std::string>;
+
+// An error with `summary` as its message and the findings at `path` as its cause, for example
+// "/opt/tool/bin/tool: it has 2 hard links, its mode 0775 lets its group write". The list must not
+// be empty.
+Error refusal(std::string_view summary, const fs::path& path, const Findings& findings) {
+  std::string found;
+  for (const std::string& finding : findings) {
+    if (!found.empty()) found += ", ";
+    found += finding;
+  }
+  return Error(fmt::format("{}: {}", path.string(), found)).context(std::string(summary));
+}
+
+// The file type held in `mode`, with its article.
+std::string_view type_name(std::uint32_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "an entry of unknown type";
+  }
+}
+
+// The permission bits and the special bits in the form that chmod takes, such as "0755" or "4755".
+std::string octal_permissions(std::uint32_t mode) { return fmt::format("{:04o}", mode & 07777); }
+
+// Numeric IDs are what the checks compare, and printing them needs no account lookup.
+std::string owner_finding(std::uint32_t owner, uid_t user) {
+  return fmt::format("it belongs to user ID {}, not {}", owner, user);
+}
+
+// Adds a finding when `mode` lets anyone besides the owner write, and says who that is.
+void find_shared_write(std::uint32_t mode, Findings& findings) {
+  std::string_view writers;
+  switch (mode & kGroupOrOtherWrite) {
+    case 0:
+      return;
+    case S_IWGRP:
+      writers = "its group";
+      break;
+    case S_IWOTH:
+      writers = "other accounts";
+      break;
+    default:
+      writers = "its group and other accounts";
+      break;
+  }
+  findings.push_back(fmt::format("its mode {} lets {} write", octal_permissions(mode), writers));
 }
 
 FileStatus status_of(const struct stat& status) {
@@ -100,12 +171,33 @@
   return false;
 }
 
-// A rename changes one name only, so a second hard link would go on leading to the old file; hence
-// the demand for a single link. Mode 0755 passes, 0775 fails on the group write bit, and 04755
-// fails on the set-user-ID bit.
-bool safe_file(const FileStatus& status, uid_t user) {
-  return S_ISREG(status.mode) && status.links == 1 && status.owner == user &&
-         (status.mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0 && (status.mode & kGroupOrOtherWrite) == 0;
+// What keeps `user` from updating a file with this status. A rename changes one name only, so a
+// second hard link would go on leading to the old file; hence the demand for a single link. Mode
+// 0755 passes, 0775 fails on the group write bit, and 04755 fails on the set-user-ID bit.
+Findings file_findings(const FileStatus& status, uid_t user) {
+  // A wrong type is reported alone: the link count and mode of a directory, say, would only
+  // distract from it.
+  if (!S_ISREG(status.mode)) return {fmt::format("it is {}, not a regular file", type_name(status.mode))};
+  Findings findings;
+  if (status.links != 1) findings.push_back(fmt::format("it has {} hard links", status.links));
+  if (status.owner != user) findings.push_back(owner_finding(status.owner, user));
+  if ((status.mode & S_ISUID) != 0) findings.emplace_back("its set-user-ID bit is on");
+  if ((status.mode & S_ISGID) != 0) findings.emplace_back("its set-group-ID bit is on");
+  if ((status.mode & S_ISVTX) != 0) findings.emplace_back("its sticky bit is on");
+  find_shared_write(status.mode, findings);
+  return findings;
+}
+
+// What makes a directory with this status unfit to lead to the executable of `user`.
+Findings directory_findings(const FileStatus& status, uid_t user) {
+  // Reported alone here too; a symbolic link often shows mode 0777, which means nothing.
+  if (!S_ISDIR(status.mode)) return {fmt::format("it is {}, not a directory", type_name(status.mode))};
+  Findings findings;
+  if (status.owner != 0 && status.owner != user) {
+    findings.push_back(fmt::format("it belongs to user ID {}, not to root or user ID {}", status.owner, user));
+  }
+  find_shared_write(status.mode, findings);
+  return findings;
 }
 
 // Every directory from `directory` up to the root is a real directory that only its owner can
@@ -115,16 +207,49 @@
     auto status = link_status(directory);
     if (!status) return std::unexpected(status.error());
     // A root-owned 0755 directory passes, while one with mode 1777, such as a shared temporary
-    // directory, fails on its write bits.
-    if (!S_ISDIR(status->mode) || (status->mode & kGroupOrOtherWrite) != 0 ||
-        (status->owner != 0 && status->owner != user)) {
-      return std::unexpected(Error(std::string(kUnsafeDirectory)));
+    // directory, fails on its write bits. The climb stops at the first directory that fails, and
+    // the refusal names that one.
+    if (const Findings findings = directory_findings(*status, user); !findings.empty()) {
+      return std::unexpected(refusal(kUnsafeDirectory, directory, findings));
     }
     // The parent of the root is the root itself, so the climb ends once the root has been checked
     // too. This relies on an absolute path.
     if (directory == directory.parent_path()) return {};
     directory = directory.parent_path();
   }
+}
+
+// Whether `fresh` describes the same entry as `recorded`, and if not, what is there now. An inode
+// number is unique only within its device, so both must match.
+Findings identity_changes(const FileStatus& recorded, const FileStatus& fresh) {
+  if (fresh.device != recorded.device || fresh.inode != recorded.inode) {
+    return {fmt::format("its name now belongs to another entry, {}", type_name(fresh.mode))};
+  }
+  if ((fresh.mode & S_IFMT) != (recorded.mode & S_IFMT)) {
+    return {fmt::format("it was {} and is now {}", type_name(recorded.mode), type_name(fresh.mode))};
+  }
+  return {};
+}
+
+// What has happened to the executable between the two looks at it.
+Findings file_changes(const FileStatus& recorded, const FileStatus& fresh) {
+  // Once the name leads to another entry, comparing sizes and times would say nothing useful.
+  if (Findings identity = identity_changes(recorded, fresh); !identity.empty()) return identity;
+  Findings findings;
+  // The type is the same here, so a different mode means different permission bits.
+  if (fresh.mode != recorded.mode) {
+    findings.push_back(fmt::format("its mode went from {} to {}", octal_permissions(recorded.mode),
+                                   octal_permissions(fresh.mode)));
+  }
+  // Size and modification time reveal a rewrite in place, which keeps the inode.
+  if (fresh.size != recorded.size) {
+    findings.push_back(fmt::format("its size went from {} to {} bytes", recorded.size, fresh.size));
+  }
+  if (fresh.modified_seconds != recorded.modified_seconds ||
+      fresh.modified_nanoseconds != recorded.modified_nanoseconds) {
+    findings.emplace_back("its modification time is different");
+  }
+  return findings;
 }
 
 // Repeats a system call that a signal interrupted.
@@ -220,7 +345,8 @@
   // A link anywhere in the path makes the lists differ, and so does a relative path, since the
   // canonical form is absolute.
   if (components(path) != components(canonical)) {
-    return std::unexpected(Error("Self-update requires a direct executable path without symlink components"));
+    return std::unexpected(refusal("Self-update requires a direct executable path without symlink components", path,
+                                   {fmt::format("it resolves to {}", canonical.string())}));
   }
 
   // O_NOFOLLOW refuses a link put in place of the executable since the comparison above.
@@ -236,7 +362,9 @@
   // moment.
   if (::fstat(lock.get(), &opened) != 0) return std::unexpected(os_error(path, last_error()));
   const FileStatus file_status = status_of(opened);
-  if (!safe_file(file_status, user)) return std::unexpected(Error(std::string(kNotUserOwned)));
+  if (const Findings findings = file_findings(file_status, user); !findings.empty()) {
+    return std::unexpected(refusal(kNotUserOwned, path, findings));
+  }
 
   // The path has no ".." (it matched its canonical form), so the lexical parent is the real one.
   const fs::path normal = path.lexically_normal();
@@ -250,7 +378,8 @@
   // create and rename entries in this one.
   if (dir_status->owner != user) {
     return std::unexpected(
-        Error("Executable directory is not owned by your account; update this installation manually"));
+        refusal("Executable directory is not owned by your account; update this installation manually", directory,
+                {owner_finding(dir_status->owner, user)}));
   }
   if (auto chain = check_directory_chain(directory, user); !chain) return std::unexpected(chain.error());
 
@@ -261,9 +390,8 @@
   Target target(path, directory, file_status, *dir_status, std::move(lock), std::move(directory_handle));
   // The directory that was opened must be the one that was checked.
   const FileStatus held_status = status_of(held);
-  // An inode number is unique only within its device, so both must match.
-  if (held_status.device != dir_status->device || held_status.inode != dir_status->inode)
-    return std::unexpected(Error(std::string(kChanged)));
+  if (const Findings changes = identity_changes(*dir_status, held_status); !changes.empty())
+    return std::unexpected(refusal(kChanged, directory, changes));
   // The file's status came from the locked descriptor, so this shows that the name in the held
   // directory still leads to the locked file.
   if (auto unchanged = target.check_unchanged(); !unchanged) return std::unexpected(unchanged.error());
@@ -277,18 +405,13 @@
   if (!file) return std::unexpected(file.error());
   auto directory = link_status(directory_);
   if (!directory) return std::unexpected(directory.error());
-  const auto type = [](std::uint32_t mode) { return mode & S_IFMT; };
-  // Size and modification time reveal a rewrite in place, which keeps the inode.
-  const bool file_same = file->device == file_status_.device && file->inode == file_status_.inode &&
-                         file->mode == file_status_.mode && file->size == file_status_.size &&
-                         file->modified_seconds == file_status_.modified_seconds &&
-                         file->modified_nanoseconds == file_status_.modified_nanoseconds;
+  if (const Findings changes = file_changes(file_status_, *file); !changes.empty()) {
+    return std::unexpected(refusal(kChanged, path_, changes));
+  }
   // The directory's size and times are left out because creating the temporary file changes them,
   // and replace runs this check after that.
-  const bool directory_same = directory->device == dir_status_.device && directory->inode == dir_status_.inode &&
-                              type(directory->mode) == type(dir_status_.mode);
-  if (!file_same || !directory_same) {
-    return std::unexpected(Error(std::string(kChanged)));
+  if (const Findings changes = identity_changes(dir_status_, *directory); !changes.empty()) {
+    return std::unexpected(refusal(kChanged, directory_, changes));
   }
   return {};
 }
